A button can report more than one click for what the user sees as a single press, and it can click when it should not. Holding the space bar and then clicking with the mouse gives two clicks, so an automatic check box ends up where it started. A program that changes the highlight with SetState during a mouse press also changes whether the release counts as a click. A button that is disabled while held down keeps its press. Overlapping mouse and space bar input should give one click at most, the highlight should not affect clicking, and disabling the button should drop the press and prevent a new one.

The button tracks a press with three independent booleans. `tracking` belongs to the mouse, `spaceDown` belongs to the space bar, and `pushed` is the look that both of them share. Nothing relates the first two to each other, so a mouse press and a space bar press can run at the same time, and each ends in its own call to `Click`.

Take an automatic check box whose `check` is 0. The space bar goes down, so `spaceDown` and `pushed` become true. The mouse button goes down over the control, so `tracking` becomes true and `pushed` stays true. On the mouse release `inside` is copied from `pushed`, so it is true and `Click` runs, which takes `check` to 1. Then the space bar comes up. `spaceDown` is still true, because nothing in the mouse path clears it, so `Click` runs again and `check` returns to 0. The parent is notified twice and the box looks untouched.

The second weakness is that `pushed` has two jobs. It is the look, and during a mouse press it is also the record of whether the pointer is over the button. `BM_SETSTATE` writes the same variable. If the user presses the button and drags off it, `pushed` becomes false. If the program then calls `SetState(TRUE)`, `pushed` is true again, and releasing outside the button is a click. In the other direction, `SetState(FALSE)` while the pointer is over the button swallows a proper click.

The third weakness is `WM_ENABLE`, which only repaints. A button that is disabled while it is held down keeps `tracking` or `spaceDown` set. If the release still reaches it, it clicks although it is disabled. If the release does not reach it, the press survives until the button is enabled again. Which of the two happens depends on how the framework delivers input to disabled windows, which I would have to check, but both outcomes are wrong.

I want one value that says what holds the button down, so I replace `tracking` and `spaceDown` with `press`, which is `kNone`, `kMouse` or `kSpace`. An overlap can then no longer be represented. Clearing `spaceDown` in the mouse handler and `tracking` in the key handler would also cover the simple sequence, but it would leave the rule spread over several cases, and each new way to end a press would have to remember every flag.

When input of the other kind arrives during a press, one of the two has to win. I let the first one keep the press. A mouse press during a space bar press returns early, takes no capture and does not move the focus, which is safe because a space bar press ends as soon as the button loses the focus. Letting the newer input take over would mean cancelling and restarting, with an extra raise and lower of the button, and it gains nothing for the user.

Whether a release is a click moves to `armed`. `BeginPress` sets it, `WM_MOUSEMOVE` updates it from the client rectangle, and `BM_SETSTATE` does not touch it. For the space bar it stays true during the whole press. I considered testing the position carried by `WM_LBUTTONUP` instead, but that would change which message decides the outcome. Keeping the answer of the last move preserves the present rule and only takes the program's highlight out of it.

With the new state, the check box example goes like this. The space bar sets `press` to `kSpace`, the mouse press and the mouse release both find that and do nothing, and the space bar's release runs `Click` once, so `check` ends at 1. In the drag example, `armed` is false after the move off the button, `SetState(TRUE)` changes only `pushed`, and the release does not click.

The reverse overlap needs one more piece. Suppose the mouse goes down first, then the space bar, and the mouse is released while the space bar is still held. The mouse release clicks and leaves `press` at `kNone`, so the next key repeat would look like a fresh space bar press, and its release would be a second click. I therefore keep `spaceHeld`, which records the key itself and not the press. Only a key-down that finds it false can start a press. I prefer this to reading the repeat bit of `lParam`, because I would first have to confirm that the framework fills that bit in.

Ending a press belongs in one helper, because the release, the loss of focus and the disabling all need the same steps in the same order. `EndPress` clears `press` before `ReleaseCapture`, since that call brings `WM_CAPTURECHANGED` back into this procedure, and the nested message must find the press already over. The helper answers `armed` and does not click by itself. The two release cases call `Click` as their last step on the window, because the parent's handler may destroy the button.

`WM_CAPTURECHANGED` cannot use that helper. When the message arrives because another window took the capture, `press` is still `kMouse`, and `EndPress` would call `ReleaseCapture` and take the capture away from its new owner. The case therefore resets `press` itself and raises the button. It leaves a space bar press alone, because that press never relied on the capture. Today the button would be raised in that situation while the key release still clicked.

Disabling now ends a press in progress and forgets the held key. I forget the key because its release may never arrive, and a stale `spaceHeld` would make the first space bar press after re-enabling do nothing. A highlight that the program set without any press stays as it is, since `EndPress` runs there only when `press` is not `kNone`. Both ways of starting a press also check `IsWindowEnabled`. For the mouse, the check comes after `SetFocus`, because the focus handlers that may destroy the button may just as well disable it.

The rest of the focus handling keeps its meaning. `WM_KILLFOCUS` still raises the button whether or not a press is running, releases the capture only for a mouse press, and repaints. The comment in `SetPushed` needs a small correction, because key repeats now stop in the key handler before they reach it.

Tests can drive all of this with `SendMessage` and count `BN_CLICKED` in the parent. I would pin down both overlap orders, with a repeated key-down after the mouse release in the second one, and expect one notification each time. I would also cover `SetState(TRUE)` after dragging off and `SetState(FALSE)` while over the button, expecting zero clicks and one click. Finally, disabling during a mouse press and during a space bar press should give no click on release, clear `BST_PUSHED` in `GetState`, and leave the button working normally once it is enabled again.

@@ -35,13 +35,20 @@
   // One of BST_UNCHECKED (0), BST_CHECKED (1) and BST_INDETERMINATE (2); Click relies on these
   // values when it cycles through three states.
   int check = BST_UNCHECKED;
-  // Whether the button looks pressed. During a mouse press it also tells whether the pointer is
-  // over the button, which decides if the release is a click.
+  // What holds the button down. There is one press at a time: while it lasts, input of the other
+  // kind is ignored.
+  enum class Press { kNone, kMouse, kSpace };
+  // Whether the button looks pressed. BM_SETSTATE changes it as well, so it does not tell whether
+  // a release is a click; press and armed do.
   bool pushed = false;
-  // Set from the mouse press until its release, or until the capture or the focus is lost.
-  bool tracking = false;
-  // The space bar went down while this button had the focus; a release without it is no click.
-  bool spaceDown = false;
+  // Set from the mouse or the space bar going down until its release, or until the press is
+  // dropped because the focus, the capture (for the mouse) or the enabled state is lost.
+  Press press = Press::kNone;
+  // Whether releasing now would be a click: for the mouse while the pointer is over the button,
+  // for the space bar always. Has a meaning only during a press.
+  bool armed = false;
+  // The space bar is down, whether or not it started a press. Tells key repeats from a new press.
+  bool spaceHeld = false;
   bool focus = false;
 
   // Returns true when the message is dealt with here, false to leave it to the default handling.
@@ -71,7 +78,15 @@
         if (type == BS_GROUPBOX) ShapeGroupBox(w);
         w->Invalidate();
         return true;
-      case WM_ENABLE: w->Invalidate(); return false;
+      case WM_ENABLE:
+        // A button that is disabled while it is held down neither stays down nor clicks later. The
+        // release of the key may never arrive, so the key is forgotten too.
+        if (!wParam) {
+          spaceHeld = false;
+          if (press != Press::kNone) EndPress(w);
+        }
+        w->Invalidate();
+        return false;
       case BM_GETCHECK: *result = (IsCheck(type) || IsRadio(type)) ? check : 0; return true;
       case BM_SETCHECK:
         if (IsCheck(type) || IsRadio(type)) {
@@ -90,6 +105,7 @@
         *result = static_cast<LRESULT>(check | (pushed ? BST_PUSHED : 0) | (focus ? BST_FOCUS : 0));
         return true;
       case BM_SETSTATE:
+        // Changes the look only; whether a press in progress ends in a click is not affected.
         pushed = wParam != 0;
         w->Invalidate();
         return true;
@@ -108,58 +124,56 @@
       // every click.
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        if (type == BS_GROUPBOX) return true;
+        // While the space bar holds the button down, its release will be the click.
+        if (type == BS_GROUPBOX || press == Press::kSpace) return true;
         {
-          // Moving the focus runs handlers that may destroy this window. The handle is copied
-          // beforehand because w may not be touched until the lookup shows that it still exists.
+          // Moving the focus runs handlers that may destroy or disable this window. The handle is
+          // copied beforehand because w may not be touched until the lookup shows that it still
+          // exists.
           HWND self = w->m_hWnd;
           w->SetFocus();
-          if (!CWnd::FromHandle(self)) return true;
+          if (!CWnd::FromHandle(self) || !w->IsWindowEnabled()) return true;
         }
         w->SetCapture();
-        tracking = true;
-        SetPushed(w, true);
+        BeginPress(w, Press::kMouse);
         return true;
       case WM_MOUSEMOVE:
         // Dragging off the button raises it and dragging back lowers it again, while the capture
         // keeps the moves coming here.
-        if (tracking) {
+        if (press == Press::kMouse) {
           CRect rc;
           w->GetClientRect(&rc);
-          SetPushed(w, rc.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) != 0);
+          armed = rc.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) != 0;
+          SetPushed(w, armed);
         }
         return true;
       case WM_LBUTTONUP:
-        if (tracking) {
-          // The order matters: tracking ends before ReleaseCapture, which brings
-          // WM_CAPTURECHANGED, and pushed is copied before SetPushed clears it. Click comes last
-          // because the parent's handler may destroy the button.
-          tracking = false;
-          const bool inside = pushed;
+        // Click comes last because the parent's handler may destroy the button.
+        if (press == Press::kMouse && EndPress(w)) Click(w);
+        return true;
+      // Losing the capture to another window drops a mouse press without a click. EndPress is not
+      // used here, since its ReleaseCapture would take the capture from the new owner. A press by
+      // the space bar does not need the capture and goes on.
+      case WM_CAPTURECHANGED:
+        if (press != Press::kSpace) {
+          press = Press::kNone;
           SetPushed(w, false);
-          ReleaseCapture();
-          if (inside) Click(w);
-        }
-        return true;
-      // Losing the capture to another window drops the press without a click.
-      case WM_CAPTURECHANGED:
-        tracking = false;
-        SetPushed(w, false);
+        }
         return true;
       case WM_KEYDOWN:
-        // Key repeat sends this again and again; SetPushed ignores the repeats, and the click
-        // waits for WM_KEYUP.
+        // Key repeat sends this again and again; only the first one can start a press, and the
+        // click waits for WM_KEYUP.
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-          spaceDown = true;
-          SetPushed(w, true);
+          const bool repeat = spaceHeld;
+          spaceHeld = true;
+          if (!repeat && press == Press::kNone && w->IsWindowEnabled()) BeginPress(w, Press::kSpace);
           return true;
         }
         return false;
       case WM_KEYUP:
-        if (wParam == VK_SPACE && spaceDown) {
-          spaceDown = false;
-          SetPushed(w, false);
-          Click(w);
+        if (wParam == VK_SPACE && spaceHeld) {
+          spaceHeld = false;
+          if (press == Press::kSpace && EndPress(w)) Click(w);
           return true;
         }
         return false;
@@ -176,12 +190,8 @@
       case WM_KILLFOCUS:
         focus = false;
         // Abandons a press in progress, by key or mouse, so that a later release does not click.
-        spaceDown = false;
-        if (tracking) {
-          tracking = false;
-          ReleaseCapture();
-        }
-        SetPushed(w, false);
+        spaceHeld = false;
+        EndPress(w);
         w->Invalidate();
         if (w->GetStyle() & BS_NOTIFY) NotifyParent(w, BN_KILLFOCUS);
         return true;
@@ -204,11 +214,30 @@
 
  private:
   void SetPushed(CWnd* w, bool on) {
-    // Repaints on a real change only, which keeps mouse moves and key repeats from redrawing the
-    // button.
+    // Repaints on a real change only, which keeps mouse moves from redrawing the button.
     if (pushed == on) return;
     pushed = on;
     w->Invalidate();
+  }
+
+  // Starts a press and lowers the button. The caller has made sure that no press of the other kind
+  // is in progress and, for the mouse, has taken the capture.
+  void BeginPress(CWnd* w, Press by) {
+    press = by;
+    armed = true;
+    SetPushed(w, true);
+  }
+
+  // Ends the press, if there is one, and raises the button. During a press the answer tells whether
+  // its release is a click; the click itself is left to the caller, as the focus and the enabled
+  // state end a press without one.
+  bool EndPress(CWnd* w) {
+    const bool mouse = press == Press::kMouse;
+    // Cleared before ReleaseCapture, which brings WM_CAPTURECHANGED: the press is over by then.
+    press = Press::kNone;
+    SetPushed(w, false);
+    if (mouse) ReleaseCapture();
+    return armed;
   }
 
   // A click of the user: the automatic kinds change their check first.
